orders_buildings_bench always measures registers of 1,000, 30,000 and 300,000 parcels. That is long for a quick check after a small change, and it says nothing about larger registers. Let `--parcels n` name the size of the large register, from 20,000 to 1,000,000, with or without a folder. Marking all should then be compared with a register a tenth of that size, and its result line should name the sizes used. Without the option, sizes and targets stay as today. An invalid number, an unknown option or a second folder, which are not refused today, should give a message and exit code 2.

The three register sizes are literals in `main`. `runSizesInTurn` gets `{1000, 30000, 300000}`, `judge` reads `lines.at(1000)` and `lines.at(300000)`, and the marking comparison reads `lines.at(30000)` and `lines.at(300000)` and prints the fixed label "mark all 300000 vs 30000". Nothing on the command line reaches any of them, so another size means changing several numbers consistently and rebuilding.

The command line itself is read very loosely. After `childMode` has had its chance, `args[1]` is the root folder if there is one, and every later word is ignored. A call such as `orders_buildings_bench --parcels 50000` would today take "--parcels" as a relative folder, ignore 50000 and fill the usual three registers in that folder. So the option needs a real reading of the arguments, not just one more index.

Only the large size becomes selectable. The 1,000-parcel register is the yardstick: the target is that a step costs at most 1.5 times as much on the large register, and that keeps its meaning whatever the large size is. If both ends could be chosen, a careless pair of close sizes would pass almost anything. The middle register exists only for marking all, where 300,000 against 30,000 is ten times the rows with a limit of 12. I therefore derive it as a tenth of the large one, and the limit of 12 stays as justified as it is now.

An option with a name suits this better than a second positional number. The folder is optional, so a bare `50000` in first place would be indistinguishable from a folder called 50000, which is a legal argument today. With `--parcels` the number can come before or after the folder, or without one. The child processes need nothing new either: `runSizesInTurn` starts them with "--run" or "--generate" as the first argument and passes the record count to the generating one, and `childMode` is still asked before the new reading takes place.

The range needs a reason at both ends. At the lower end, the tenth should stay above the small register: at 10,000 it would be exactly 1,000, the same size twice, so I start at 20,000, where the tenth is 2,000. At the upper end, the generated data sets the limit. `iknOf` scrambles the record number modulo 1000003, so past that count the scrambled values start over and the register no longer resembles the smaller ones. One million is the round number just below it.

Integer division makes the tenth slightly inexact for sizes that are not multiples of ten. The worst case in the range is 20,009 against 2,000, which is 10.0045 times the rows and makes no difference to a limit of 12. I do not think it is worth refusing such sizes.

As an example, take a call with a folder and `--parcels 50000`. Today the folder is used, both later words are dropped, the sizes are 1,000, 30,000 and 300,000, and the label says "mark all 300000 vs 30000". With the option read, the sizes are 1,000, 5,000 and 50,000, the steps are judged between 1,000 and 50,000, and the label says "mark all 50000 vs 5000". With no arguments, `parcels` keeps its default of 300,000, the tenth is 30,000, and the label text is the same as before.

Bad input has to stop before any register is made, because generating is the expensive part. `--parcels 5000` is a number but below the range, `--parcels abc` does not convert, and `--parcels` as the last word yields an empty string from `args.value`, which does not convert either. All three end in the same message, which names the range. The exit code is 2, which the benchmark helpers already use for a run that could not be carried out, so 1 keeps meaning that a target was missed.

Other unexpected words deserve the same treatment. A misspelt `--parcel 50000` would otherwise create a folder of that name and start the full-size run, which is exactly what somebody asking for a short run does not want. So a word beginning with two dashes, or a second folder, is refused with a usage line. This is a visible change for anyone who passes surplus words, but those words have no effect today. A folder whose name really starts with two dashes can still be given as a path with `./` in front.

The folder is kept as an optional string, not as a string whose emptiness means "not given". An empty argument is passed through as the root today, and `value_or(tmp.path())` keeps that while still falling back to the temporary folder when no folder is named. A kept folder also works across sizes, since each register lives in a subfolder named by its size: a run with 50,000 parcels reuses the 1,000-parcel register of the default run and leaves its two larger ones alone.

The opening comment has to follow the code. It states 300,000 and 30,000 as fixed sizes in the description and in the target, and all of that would be wrong once the size can be chosen. I word it in terms of the large register and its tenth, and give the range and the default beside the usage. The short comment above `judge` changes for the same reason.

What is worth checking is mostly the reading of the arguments: no arguments, a folder alone, the option before and after a folder, the bounds 20,000 and 1,000,000 accepted, 19,999 and 1,000,001 refused, and a missing number refused. Beyond that, one short run at 20,000 should print a marking line that says "mark all 20000 vs 2000". Whether the 1.5 target holds at a million parcels is something only a measurement can tell; the option makes that measurement possible and leaves the target alone.

@@ -1,5 +1,5 @@
 // The work orders and real-estate registers over a small and a large
-// register: 1,000 and 300,000 parcels on SQLite, each with a building with
+// register: 1,000 and 300,000 (or `--parcels`) parcels on SQLite, each with a building with
 // one holder and a work order. Each size runs in a fresh process: the data
 // modules start untimed, then (timed) each window is created and first
 // shown, each sort button pressed with the current record in the middle of
@@ -12,14 +12,17 @@
 // are judged as the first run of a day; the best of the later rounds counts
 // as the warm time (bench/BenchSupport.h, `RoundTimer`); the sizes run twice, in turn, and the better run of
 // each counts (`runSizesInTurn`). Last, "Пометить все записи" runs once a run over the whole buildings table
-// of a 30,000- and the 300,000-parcel register.
+// of the large register and of one a tenth of its size.
 //
-// Target: every step on 300,000 parcels takes at most 1.5 times the
+// Target: every step on the large register takes at most 1.5 times the
 // 1,000-parcel run with the same statements, and each window, sort and find
-// in its first round at most 3 times (`coldStep`); marking all at 300,000 costs at
-// most 12 times marking all at 30,000.
+// in its first round at most 3 times (`coldStep`); marking all in the large
+// register costs at most 12 times marking all in the tenth.
 //
-//   orders_buildings_bench [folder]   (default: a temporary folder)
+//   orders_buildings_bench [folder] [--parcels n]
+//
+// folder: where the registers are kept (default: a temporary folder); n: the
+// parcels of the large register, 20,000 to 1,000,000 (default: 300,000).
 #include "bench/BenchModules.h"
 #include "bench/BenchSupport.h"
 #include "data/Data4.h"
@@ -45,6 +48,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -199,6 +203,41 @@
     printFigures(f);
     return 0;
 }
+
+constexpr int kSmallParcels = 1000;
+// The limits of "--parcels": a tenth of it stays above the small register,
+// and the scrambled numbers (`iknOf`, modulo 1000003) do not start over.
+constexpr int kFewestParcels = 20000, kMostParcels = 1000000;
+
+// What the benchmark was asked for.
+struct CommandLine {
+    std::optional<QString> folder; // none: a temporary folder
+    int parcels = 300000;          // of the large register
+};
+
+// The arguments read; nothing, after a message, when they make no sense.
+std::optional<CommandLine> readCommandLine(const QStringList& args) {
+    CommandLine given;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString word = args[i];
+        if (word == QLatin1String("--parcels")) {
+            bool number = false;
+            given.parcels = args.value(++i).toInt(&number);
+            if (!number || given.parcels < kFewestParcels || given.parcels > kMostParcels) {
+                std::fprintf(stderr, "--parcels takes a number from %d to %d\n", kFewestParcels,
+                             kMostParcels);
+                return std::nullopt;
+            }
+        } else if (word.startsWith(QLatin1String("--")) || given.folder) {
+            std::fprintf(stderr, "unexpected argument: %s\nusage: orders_buildings_bench [folder] [--parcels n]\n",
+                         qPrintable(word));
+            return std::nullopt;
+        } else {
+            given.folder = word;
+        }
+    }
+    return given;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,21 +247,27 @@
     if (const std::optional<int> child = childMode(args, run, generate))
         return *child;
 
+    const std::optional<CommandLine> given = readCommandLine(args);
+    if (!given)
+        return 2;
+
     QTemporaryDir tmp;
-    const QString root = args.size() >= 2 ? args[1] : tmp.path();
+    const QString root = given->folder.value_or(tmp.path());
+    const int large = given->parcels, tenth = large / 10;
     const QString self = QCoreApplication::applicationFilePath();
     const std::map<int, QString> lines =
-        runSizesInTurn(self, root, QStringLiteral("orders"), {1000, 30000, 300000},
+        runSizesInTurn(self, root, QStringLiteral("orders"), {kSmallParcels, tenth, large},
                        {"order_window_ms", "mark_all_total_ms"}, false, true);
-    // Marking all is compared between 30,000 and 300,000 below.
-    const bool ok = judge(lines.at(1000), lines.at(300000), [](const QString& name) {
+    // Marking all is compared between the tenth and the large register below.
+    const bool ok = judge(lines.at(kSmallParcels), lines.at(large), [](const QString& name) {
         return name.startsWith(QLatin1String("mark_all")) ? 0.0 : 1.5;
     });
-    const double mid = figure(lines.at(30000), "mark_all_total_ms"),
-                 big = figure(lines.at(300000), "mark_all_total_ms");
+    const double mid = figure(lines.at(tenth), "mark_all_total_ms"),
+                 big = figure(lines.at(large), "mark_all_total_ms");
     const double ratio = mid > 0 ? big / mid : 0;
     const bool fine = ratio <= 12.0;
-    std::printf("%-40s %9.2f vs %9.2f ms, ratio %.2f (target <= 12): %s\n", "mark all 300000 vs 30000", big,
-                mid, ratio, fine ? "ok" : "FAILED");
+    const QString label = QStringLiteral("mark all %1 vs %2").arg(large).arg(tenth);
+    std::printf("%-40s %9.2f vs %9.2f ms, ratio %.2f (target <= 12): %s\n", qPrintable(label), big, mid,
+                ratio, fine ? "ok" : "FAILED");
     return ok && fine ? 0 : 1;
 }
